The daily reminder check shows a separate desktop notification for every reminder in the round, however many there are. After a few weeks away, someone with a dozen unpaid bills gets a dozen pop-ups in a row. A round should show at most six notifications. Up to six bills keep one each. Beyond that, the first five keep theirs and a last one covers the rest: how many are overdue, due today or due soon, some of their names, and what they cost in each currency. The list the command returns stays complete.

The number of pop-ups in a reminder round is tied directly to the number of reminders. `collect_reminders` pushes one `Notification` for each `BillReminder` it keeps, and `check_and_send_due_reminders` then loops over `round.notifications` and calls `show_os_notification` for each one. Nothing between those two points looks at how many there are.

With two or three bills that is the right behaviour, because each message names the bill, the amount, the due phrase and the account to pay from. With a dozen it works against the user. The messages arrive back to back, and a desktop will probably stack them, hide some or drop them, so the important ones are easily lost.

There is a second cost. The notifier is ended after a few seconds if it hangs, and the reminder check mutex is held for the whole check. The calls run one after another, so on a desktop with a stuck notifier the wait grows with every bill. Capping the count also caps that wait, although the main reason for the change is what the user sees.

I want a fixed upper bound for a round, so I set `kMaxRoundNotifications` to 6. If the round has six notifications or fewer, nothing is regrouped. If it has more, the first five stay as they are and the sixth stands for all the others. Because regrouping starts only at seven, the last message always covers at least two bills. That avoids a silly summary of a single bill, which could just as well have had its own message, and it means the plural in "more bills to pay" is always correct.

The simplest alternative is to stop after the first few notifications. I reject it because the user would then have no sign that other bills exist, which is worse than too many pop-ups. Another alternative is a single digest for every round, but that would take the account and the exact due phrase away from people who have only two bills due. Keeping the separate messages for small rounds leaves the common case alone.

I do the grouping in `check_and_send_due_reminders`, inside the `notify_os` branch and just before the loop, rather than while the bills are being read. `collect_reminders` can then keep pushing one notification and one reminder per bill, and the two vectors stay parallel until the moment of sending. `group_notifications` touches only `round.notifications`, so the `round.reminders` vector that the command returns still holds every bill. When notifications are switched off, no grouping happens at all.

The last message needs the currency of each amount, and `BillReminder` does not carry one. Adding a field there would be the obvious route, but the record is serialised to the pages, so a new member would change the reply. Instead I add a `currencies` vector to `ReminderRound`, filled in the same loop with the same `currency.value_or(settings.base_currency)` expression that the notification text uses. The total therefore always uses the currency that the bill's own message would have shown.

Amounts in different currencies must not be added together. `total_by_currency` keeps one sum per currency in a `std::map` and joins the sums with a plus sign. The map also gives the currencies a stable alphabetical order, so the text does not depend on which bill comes first. Each sum goes through `two_decimals`, the same formatter that the single messages use.

The body of the last message has three lines. The first counts the bills by kind and leaves out any kind with no bills. I count from `days_until_due` rather than from the `status` text, because the sign of that number is exactly what separates overdue, today and later. Bills with a positive value are called "due soon", since with a longer advance setting they may be several days away and "tomorrow" would be wrong. The second line gives names, and the third gives the totals.

For the names I show three and then count the remainder, so that a user with thirty bills does not get thirty names in one pop-up. If exactly four bills are left over, all four are named, because "and 1 more" takes about as much room as most names and says less. The account to pay from is left out of the last message. It can differ from bill to bill, and repeating it for each would bring back the length I am trying to avoid.

Take nine reminders where the last four are Phone at -1 day for 30 EUR, Power at 0 days for 80.50 EUR, Rent at 1 day for 900 EUR and Hosting at 1 day for 12 USD. Today all nine are sent one by one. With the change, the first five are sent as before, and then comes one titled "4 more bills to pay". Its body reads "1 overdue, 1 due today, 2 due soon", then "Phone, Power, Rent, Hosting", then "Total: 1010.50 EUR + 12.00 USD". With twelve reminders, seven are left over, and the name line gives the first three followed by "and 4 more".

Which bills keep their own message depends on the order of the vector. I want the earliest due dates first, since those are the most pressing, and that relies on the query behind `collect_reminders` sorting by due date, which I confirm before counting on it. One consequence is that a user with many old overdue bills may find today's bill inside the last message. The count line still says that something is due today, so I accept this rather than invent a second ordering that would disagree with the returned list.

The once-a-day logic needs no attention. The early return on `round_due` and on an empty list comes before the grouping, and the step that closes the day's round still follows the loop. A grouped round therefore counts as one round like any other. The description at the top of the source does need new wording, because it promises one notification for each bill, and that is no longer true for a long list.

Tests should pin the boundary first: six due bills give six separate messages, and seven give five separate messages plus one titled "2 more bills to pay". A larger round with two currencies should check all three body lines, including a kind with no bills being left out and the switch from four names to three names and a count. Each of these should also assert that the returned list has every bill. Any existing test that expects more than six separate notifications in one round would conflict with the new bound, so I still have to check for one.

@@ -1,7 +1,10 @@
 // Due-bill reminders and desktop notifications: the unpaid bills that are overdue, due today or due
-// within the advance days, and once per local day one notification for each of them; the notification
-// settings; and a single test notification.
+// within the advance days, and once per local day one notification for each of them or, when they are
+// many, one for each of the first few and a last one that sums up the rest; the notification settings;
+// and a single test notification.
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +83,12 @@
     return s;
 }
 
+// The most notifications one round shows. When more bills than this are due, the last notification
+// stands for every bill that has none of its own.
+constexpr std::size_t kMaxRoundNotifications = 6;
+// How many bills that last notification names before it only counts them.
+constexpr std::size_t kNamedInSummary = 3;
+
 struct Notification {
     std::string title;
     std::string body;
@@ -100,10 +109,74 @@
 
 struct ReminderRound {
     std::vector<BillReminder> reminders;
-    std::vector<Notification> notifications;
-    bool round_due = false;  // no notification round has run today yet
+    std::vector<std::string> currencies;      // of the amounts, one for each reminder
+    std::vector<Notification> notifications;  // one for each reminder until they are grouped
+    bool round_due = false;                   // no notification round has run today yet
     bool notify_os = true;
 };
+
+// "2 overdue, 1 due today, 4 due soon" for the bills from `first` on; a kind without bills is left out.
+std::string count_by_due(const std::vector<BillReminder>& bills, std::size_t first) {
+    std::size_t overdue = 0;
+    std::size_t today = 0;
+    std::size_t soon = 0;
+    for (std::size_t i = first; i < bills.size(); ++i) {
+        const std::int64_t days = bills[i].days_until_due;
+        if (days < 0) ++overdue;
+        else if (days == 0) ++today;
+        else ++soon;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    add(overdue, "overdue");
+    add(today, "due today");
+    add(soon, "due soon");
+    return text;
+}
+
+// "Rent, Power, Water and 4 more" for the bills from `first` on.
+std::string name_some(const std::vector<BillReminder>& bills, std::size_t first) {
+    const std::size_t count = bills.size() - first;
+    // One bill over the limit is named as well: "and 1 more" would say less in as much room.
+    const std::size_t named = count <= kNamedInSummary + 1 ? count : kNamedInSummary;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += bills[first + i].bill_name;
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// "120.00 EUR + 45.50 USD" for the bills from `first` on: amounts in different currencies do not add up.
+std::string total_by_currency(const ReminderRound& round, std::size_t first) {
+    std::map<std::string, double> totals;
+    for (std::size_t i = first; i < round.reminders.size(); ++i)
+        totals[round.currencies[i]] += round.reminders[i].amount;
+    std::string text;
+    for (const auto& [currency, total] : totals) {
+        if (!text.empty()) text += " + ";
+        text += two_decimals(total) + " " + currency;
+    }
+    return text;
+}
+
+// Keeps the round within kMaxRoundNotifications. The reminders are in the order of their due dates, so
+// the bills due first keep their own notification; the last one always stands for two bills or more.
+void group_notifications(ReminderRound& round) {
+    if (round.notifications.size() <= kMaxRoundNotifications) return;
+    const std::size_t separate = kMaxRoundNotifications - 1;
+    const std::size_t rest = round.reminders.size() - separate;
+    round.notifications.resize(separate);
+    round.notifications.push_back({std::to_string(rest) + " more bills to pay",
+                                   count_by_due(round.reminders, separate) + "\n" +
+                                       name_some(round.reminders, separate) +
+                                       "\nTotal: " + total_by_currency(round, separate)});
+}
 
 Result<ReminderRound> collect_reminders(Db& db) {
     const ReminderSettings settings = read_reminder_settings(db);
@@ -138,6 +211,7 @@
                                             currency.value_or(settings.base_currency) +
                                             ") " + due_phrase(r.days_until_due) + "\nPay from: " +
                                             r.account_name.value_or("Default account")});
+        round.currencies.push_back(currency.value_or(settings.base_currency));
         round.reminders.push_back(std::move(r));
     }
     return round;
@@ -153,8 +227,11 @@
         TAV_ASSIGN(round, collect_reminders(*db));
     }
     if (!round.round_due || round.reminders.empty()) return std::move(round.reminders);
-    if (round.notify_os)
+    if (round.notify_os) {
+        // Only what is shown is grouped: the answer still lists every bill.
+        group_notifications(round);
         for (const Notification& n : round.notifications) show_os_notification(n.title, n.body);
+    }
     {
         // The mark closes the day's round even with notifications off; a failure leaves it open.
         auto db = state.conn();
